The login page tests cover the remembered login only in part. Several compare the stored name but not the marker beside it, and the demo cases say a demo sign-in neither saves nor deletes the file while leaving "Ingat saya" alone. Please check marker and name together wherever these tests read the file, and run the demo cases with the box ticked and unticked. Also cover a dead service, another account signing in, unticking before a refused, abandoned or accepted sign-in, and ticking the box again. A file wrongly lost or overwritten should fail a test.

The remembered login is a small file holding a marker and a user name, and the rule the tests state for it is that it only changes at a successful sign-in. That rule has two halves. A ticked box writes the name, an unticked box removes the file, and everything short of a successful sign-in leaves the file as it was. I want the tests to hold both halves.

Today four places read the file back with the same pair of locals and a loadSession call. Only the first of them, after the owner's sign-in, compares the marker with L"remember". The refused sign-in, the sign-in typed in capitals and the demo cases declare marker, fill it and then look only at name. If one of those paths wrote a different marker beside the right name, the test would still pass.

The demo cases have a second gap. Their comment says that the demo sign-in neither saves nor deletes the remembered login, but the loop does not touch the "Ingat saya" box. A new page opens with the box ticked, so an accidental save is what those rows can catch: the name would turn from "kasir" into "demo". An accidental delete belongs to the unticked box, and no row sets the page up that way.

Take the row with the value "1abcdef" and the user admin_demo, and suppose the demo branch removed the file whenever the box is unticked. Under the present lines the box is ticked, loadSession succeeds, name is "kasir" and the row passes in spite of the fault. With the new lines the same row runs a second time with the box unticked, loadSession then finds no file, and the check fails with a trace that ends in ", unticked".

As a second example, suppose a refused sign-in left a file with the name "kasir" but an empty marker. The present check compares "kasir" with "kasir" and passes. The new check also compares the marker with "remember", finds the difference and prints what the file holds next to what was expected.

For the shared check I choose a fixture member, remembers, that returns a testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper's own line, and in a file with this many callers that is a nuisance. With EXPECT_TRUE(remembers(L"owner")) the failure names the calling line, and the message carries both values. The unreadable or missing file gets its own message, because it is a different fault from a wrong name.

The fixture is the right home for it. The base class already offers sessionFileExists for the question of whether there is a file at all, and I keep using that for the cases where the file must be gone. A check through loadSession alone would be weaker there, since a damaged file that cannot be read could look the same as a missing one.

For the demo rows I considered a further column in the table. Running each row both ways is simpler and covers more: the refused rows gain the unticked case too, and the table stays as it is. I put the loop over ticked inside the loop over the rows, so the demo variable still takes its values in the present order and each value is merely used twice in succession. The check on the file then moves behind the branch, because it holds for a local sign-in and for a refused one alike.

The click on the box has to come after revisitLogin, since that call opens a new page and the state of the old box goes with the old page. I assert remember.checked against ticked straight afterwards. Without that, a click that missed the box would quietly turn the unticked run into a second ticked one, and the new coverage would exist in name only.

Emptying the two fields is needed by the new cases as well as by the demo loop, because a page that remembers someone opens with the name filled in. I move those lines into clearFields and keep what they do: the text is cleared and the caret returns to 0. After that signIn can type into the card as it does on a fresh one.

The first new case saves "kasir", lets the owner sign in from the same page and expects "owner" in the file and on the next visit. The present cases only write a name where there was none, or write one and then remove it. The case where one real account replaces another is ordinary on a shared counter computer, and a page that kept the old name would greet the wrong person.

The unticked box gets a case that walks through three stages with the same file. Unticking and leaving the page keeps "kasir", and the next page is ticked again. Unticking and sending the password "salah" is refused, and the file still holds "kasir" while the box stays unticked. Only the accepted sign-in removes the file. Before that last attempt I run 700 ms of frames, so the card has settled after the shake and the banner and the clicks land where the rectangles say.

Two shorter cases start without any file. An unticked sign-in must not create one, and the next page must then open with an empty name and no welcome-back name. Ticking the box again before signing in must leave the login remembered, which shows that the state at the sign-in counts and not the fact that the box was clicked. The refused sign-in also gains a check after the connection is dropped, because a transfer that fails without a reply probably reaches the page by a different route from a refusal by the server.

All of this rests on behaviour the tests already describe, so I expect no change in the program. The one expectation I take from the comment and not from an existing check is that a demo sign-in with the box unticked keeps the file, and it is the one to confirm when the suite runs. The demo cases now run twice per row, which costs some time, but they use the fake clock and a loopback service, so it is probably small.

@@ -16,7 +16,27 @@
 
 } // namespace
 
-class LoginScreenTest : public SignInFlow {};
+class LoginScreenTest : public SignInFlow {
+protected:
+    // Whether the remembered-login file holds the marker and exactly this name.
+    ::testing::AssertionResult remembers(const std::wstring& expected) {
+        std::wstring marker, name;
+        if (!loadSession(marker, name)) return ::testing::AssertionFailure() << "no remembered login could be read";
+        if (marker != L"remember" || name != expected) {
+            return ::testing::AssertionFailure() << "the file holds " << toUtf8(marker) << " / " << toUtf8(name)
+                                                 << " instead of remember / " << toUtf8(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties both fields of the card, whatever was remembered or typed there.
+    void clearFields() {
+        for (TextInput* f : {&login()->usernameInput, &login()->passwordInput}) {
+            f->text.clear();
+            f->caret = 0;
+        }
+    }
+};
 
 TEST_F(LoginScreenTest, SendsTheSignInBodyInOrderAndEntersTheDashboardAfterTheAnimation) {
     ASSERT_NE(login(), nullptr);
@@ -56,10 +76,7 @@
     EXPECT_EQ(app().session.token.rfind(L"tok-", 0), 0u);
 
     // Remembered: the marker and the name, never the password or the token.
-    std::wstring marker, name;
-    ASSERT_TRUE(loadSession(marker, name));
-    EXPECT_EQ(marker, L"remember");
-    EXPECT_EQ(name, L"owner");
+    EXPECT_TRUE(remembers(L"owner"));
 }
 
 TEST_F(LoginScreenTest, ARefusedSignInShowsTheServersMessageShakesAndKeepsTheFields) {
@@ -75,9 +92,7 @@
     EXPECT_EQ(login()->shakeAmplitude, 0.0f);
     EXPECT_EQ(app().currentScreenId, ScreenLogin);
     // The remembered login only changes at a successful sign-in.
-    std::wstring marker, name;
-    ASSERT_TRUE(loadSession(marker, name));
-    EXPECT_EQ(name, L"kasir");
+    EXPECT_TRUE(remembers(L"kasir"));
 
     // A dead service is a refusal too, with the transfer's own words.
     cloud.inject("auth", "login", FaultPlan::closeWithoutAnswer());
@@ -85,6 +100,7 @@
     ASSERT_TRUE(runUntil([&] { return !login()->loginBusy; }));
     EXPECT_FALSE(login()->errorText.empty());
     EXPECT_NE(login()->errorText, L"Username atau password salah");
+    EXPECT_TRUE(remembers(L"kasir"));
 }
 
 TEST_F(LoginScreenTest, EmptyFieldsAreCaughtBeforeAnyRequest) {
@@ -122,9 +138,7 @@
     // Typed in capitals; the service answers with the name as registered.
     signIn(L"OWNER", L"owner-sandi-1");
     ASSERT_TRUE(runUntil([&] { return app().currentScreenId == ScreenDashboard; }));
-    std::wstring marker, name;
-    ASSERT_TRUE(loadSession(marker, name));
-    EXPECT_EQ(name, L"owner");
+    EXPECT_TRUE(remembers(L"owner"));
 
     // The next visit: the name filled in, the password focused, the welcome-back line.
     revisitLogin();
@@ -145,6 +159,73 @@
     revisitLogin();
     EXPECT_TRUE(login()->usernameInput.text.empty());
     EXPECT_TRUE(login()->rememberedName.empty());
+}
+
+TEST_F(LoginScreenTest, AnotherAccountsSignInReplacesTheRememberedName) {
+    saveSession(L"remember", L"kasir");
+    revisitLogin();
+    EXPECT_EQ(login()->rememberedName, L"kasir");
+    EXPECT_TRUE(login()->remember.checked);
+    clearFields();
+    signIn(L"owner", L"owner-sandi-1");
+    ASSERT_TRUE(runUntil([&] { return app().currentScreenId == ScreenDashboard; }));
+    EXPECT_TRUE(remembers(L"owner"));
+
+    // The next visit greets the new name.
+    revisitLogin();
+    EXPECT_EQ(login()->usernameInput.text, L"owner");
+    EXPECT_EQ(login()->rememberedName, L"owner");
+    EXPECT_TRUE(login()->passwordInput.focused);
+}
+
+TEST_F(LoginScreenTest, UntickingForgetsOnlyOnceASignInSucceeds) {
+    saveSession(L"remember", L"kasir");
+    revisitLogin();
+    // Unticked, then the page is left without a sign-in: nothing changes.
+    click(login()->rememberRect);
+    EXPECT_FALSE(login()->remember.checked);
+    EXPECT_TRUE(remembers(L"kasir"));
+    revisitLogin();
+    EXPECT_TRUE(login()->remember.checked);
+    EXPECT_EQ(login()->usernameInput.text, L"kasir");
+
+    // Unticked and refused: the file stays, and so does the choice.
+    click(login()->rememberRect);
+    type(L"salah");
+    key(Return);
+    ASSERT_TRUE(runUntil([&] { return !login()->loginBusy; }));
+    EXPECT_EQ(login()->errorText, L"Username atau password salah");
+    EXPECT_FALSE(login()->remember.checked);
+    EXPECT_TRUE(remembers(L"kasir"));
+
+    // Unticked and accepted: now the file goes.
+    frames(700);
+    clearFields();
+    signIn(L"kasir", L"kasir-sandi-1");
+    ASSERT_TRUE(runUntil([&] { return app().currentScreenId == ScreenDashboard; }));
+    EXPECT_FALSE(sessionFileExists());
+}
+
+TEST_F(LoginScreenTest, AnUntickedFirstSignInLeavesNoFile) {
+    click(login()->rememberRect);
+    ASSERT_FALSE(login()->remember.checked);
+    signIn(L"owner", L"owner-sandi-1");
+    ASSERT_TRUE(runUntil([&] { return app().currentScreenId == ScreenDashboard; }));
+    EXPECT_FALSE(sessionFileExists());
+    revisitLogin();
+    EXPECT_TRUE(login()->usernameInput.text.empty());
+    EXPECT_TRUE(login()->rememberedName.empty());
+}
+
+TEST_F(LoginScreenTest, TickingAgainBeforeTheSignInStillRemembers) {
+    click(login()->rememberRect);
+    EXPECT_FALSE(login()->remember.checked);
+    frames(300);
+    click(login()->rememberRect);
+    EXPECT_TRUE(login()->remember.checked);
+    signIn(L"kasir", L"kasir-sandi-1");
+    ASSERT_TRUE(runUntil([&] { return app().currentScreenId == ScreenDashboard; }));
+    EXPECT_TRUE(remembers(L"kasir"));
 }
 
 TEST_F(LoginScreenTest, RememberThatCannotBeSavedIsToldNotSwallowed) {
@@ -205,16 +286,18 @@
         {"1", L"demo", L"salah", false},
         {"1", L"Demo", L"904718", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " " + toUtf8(c.user) + "/" + toUtf8(c.password));
+    // Every case with "Ingat saya" ticked (could save) and unticked (could delete).
+    for (const Case& c : cases)
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " " + toUtf8(c.user) + "/" + toUtf8(c.password) +
+                     (ticked ? ", ticked" : ", unticked"));
         h->setEnvironment("RILO_DEMO", c.value ? std::optional<std::string>(c.value) : std::nullopt);
         revisitLogin();
         cloud.clearRequests();
-        // Start from empty fields (the remembered name, or the last case's text, is there).
-        for (TextInput* f : {&login()->usernameInput, &login()->passwordInput}) {
-            f->text.clear();
-            f->caret = 0;
-        }
+        // Start from empty fields (the remembered name is there).
+        clearFields();
+        if (!ticked) click(login()->rememberRect);
+        ASSERT_EQ(login()->remember.checked, ticked);
         click(login()->usernameRect);
         type(c.user);
         key(Tab);
@@ -234,15 +317,13 @@
             EXPECT_EQ(app().session.operatorInfo.rentalName, L"Kendara Game Center");
             EXPECT_EQ(app().toasts.text, L"Selamat datang, " + shown + L"!");
             EXPECT_TRUE(cloud.requestsTo("auth", "login").empty());
-            // The demo sign-in neither saves nor deletes the remembered login.
-            std::wstring marker, name;
-            ASSERT_TRUE(loadSession(marker, name));
-            EXPECT_EQ(name, L"kasir");
         } else {
             ASSERT_TRUE(runUntil([&] { return !login()->loginBusy; }));
             EXPECT_EQ(cloud.requestsTo("auth", "login").size(), 1u);
             EXPECT_EQ(login()->errorText, L"Username atau password salah");
         }
+        // Neither a demo sign-in nor a refused one saves or deletes the remembered login.
+        EXPECT_TRUE(remembers(L"kasir"));
     }
 }
 
